Some collider tests read the physics server through the collider's first shape id without confirming that the shape exists. If the id list is empty, or the server holds no record for the id, the material test dereferences nothing and can take the test run down. The layer and degenerate-outline tests expect 0, which is also what the server answers for an unknown shape, so they can pass on a missing one. These reads should fail cleanly, naming the object and what is missing, and the layer test should also confirm the server's layer before it changes.

Four tests go past the queries and ask the server directly, through `shapeIds()[0]`. They read `PieceCount` for the L and for the dot, `Layer` for the drop, and the friction and restitution from `Def` for the box. None of them first establishes that there is an id at index 0 or that the server still has a shape under it. When the collider code works this is harmless, but a test is most useful when that code does not work.

The first weakness is how a failure shows itself. `shapeIds()` returns a span, so indexing an empty one is undefined behaviour and not a failed check. In the material test the result of `Def` is dereferenced at once, so a null record is a null pointer access. Either can end the whole test program, which hides the results of the tests after it and says nothing about which collider lost its shape.

The second weakness is quieter. The server's convention is that calls with an absent id do nothing and read as zero, and two of the checks expect exactly 0. Suppose changing the drop's layer from 9 to 0 destroyed its shape and left a stale id behind. The query with mask `1 << 9` would find nothing, as expected, and `Layer` would answer 0, as expected. Under the present lines that broken collider passes both checks. With the record asserted first, the test stops with a message that the server has no record for the collider on Drop.

The dot has the same gap. Its overlap query expects an empty result and `PieceCount` expects 0, and a shape that is gone satisfies both. The comment there says that the collider keeps its shape id, yet nothing confirms that the id still means anything. A degenerate outline is supposed to give a valid shape with no fixtures, so its record must be there even with 0 pieces, and asserting that turns the comment into something the test checks.

I put the test for existence into a fixture helper, `HasShapeRecord`, that returns `testing::AssertionResult`. A plain bool would only print that the expression was false, while the result can carry the object's name and say whether the id or the record is missing. It leaves the choice of macro to the caller, and here that has to be `ASSERT_TRUE`, because the next line is unsafe or meaningless without the shape. A helper returning the id itself would need some value for the missing case, and an absent id is precisely what reads as zero.

Inside the helper I look up `Def` instead of calling `IsValid`. The material test dereferences that very pointer, so a non-null `Def` is the condition it needs, and it answers the question for `PieceCount` and `Layer` as well. The helper looks at the first shape only, because that is the one these tests read. In the material test it has to run after each `SyncTransforms`, since handing over a new material may rebuild the shape, and a check made before the second sync would not cover the reads after it.

For the drop I also read the layer while it is still 9. The first query has found the collider through the mask for layer 9, so the server must hold 9 at that moment. Reading 9 and then 0 from the server shows that the second value is a real change and not a default. An assertion before each of the two reads keeps the index safe both times.

Stopping early has a small cost: if the L's shape is missing, the check that the log stayed empty does not run, and for the dot the later triangle is not tried. That seems right to me, because with no shape those results would only add noise to the real failure. The existing expectations keep their values, so the tests should pass on the program as it stands, and only a lost shape changes the outcome. The server calls and the gtest result type are already available to the fixture, so no new include is needed.

@@ -28,6 +28,19 @@
         for (Collider2D* c : Physics2D::OverlapBoxAll(p, {0.01f, 0.01f}, 0))
             if (c == &collider) return true;
         return false;
+    }
+    // Whether the server has a record for the collider's first shape. Assert it before reading that
+    // shape from the server: with no ids, shapeIds()[0] is out of range, and an id the server does
+    // not know reads as zero, which a check that expects 0 would take for a real answer.
+    testing::AssertionResult HasShapeRecord(const Collider2D& collider) {
+        const std::string& object = collider.gameObject()->name();
+        if (collider.shapeIds().empty())
+            return testing::AssertionFailure()
+                   << "the collider on " << object << " has no shape id";
+        if (physics().server().Def(collider.shapeIds()[0]) == nullptr)
+            return testing::AssertionFailure()
+                   << "the server has no record for the first shape of the collider on " << object;
+        return testing::AssertionSuccess();
     }
     // Where a ray along +x from far left first meets something on the x axis.
     static float HitFromLeft(float y = 0) {
@@ -153,6 +166,7 @@
     for (Vector2 outside :
          {Vector2{1.5f, 1.5f}, Vector2{1.05f, 1.05f}, Vector2{2.1f, 0.5f}, Vector2{-0.1f, 1}})
         EXPECT_FALSE(Covers(*poly, outside)) << outside.x << ", " << outside.y;
+    ASSERT_TRUE(HasShapeRecord(*poly));
     // An L cannot be one convex piece. The point (1.05, 1.05) tested above lies in the notch but
     // inside the convex hull, so a hull in place of the outline would have covered it.
     EXPECT_GE(physics().server().PieceCount(poly->shapeIds()[0]), 2);
@@ -232,7 +246,9 @@
     // The query spans -0.3 to 0.7 on both axes and so holds both distinct points of the path.
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0.2f, 0.2f}, {1, 1}, 0).empty());
     // The collider keeps its shape id although the shape has no pieces, which lets a later SetPath
-    // fill it.
+    // fill it. The record is asserted first, because a shape that is gone would also read as 0
+    // pieces and be missed by the query above.
+    ASSERT_TRUE(HasShapeRecord(*poly));
     EXPECT_EQ(physics().server().PieceCount(poly->shapeIds()[0]), 0);
     EXPECT_TRUE(log.lines().empty());
     // Given a real outline later, it has one.
@@ -248,8 +264,13 @@
     // The last argument is a mask with one bit for a layer, not a layer number.
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.1f, 0.1f}, 0, 1 << 9).size(), 1u);
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {0.1f, 0.1f}, 0, 1 << 0).empty());
+    // Read once while it is 9, so that the 0 below is seen to be a change and not a default.
+    ASSERT_TRUE(HasShapeRecord(*circle));
+    EXPECT_EQ(physics().server().Layer(circle->shapeIds()[0]), 9);
     o->SetLayer(0);
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {0.1f, 0.1f}, 0, 1 << 9).empty());
+    // A shape lost in the change would pass the query above and read as layer 0 here.
+    ASSERT_TRUE(HasShapeRecord(*circle));
     EXPECT_EQ(physics().server().Layer(circle->shapeIds()[0]), 0);
 }
 
@@ -350,6 +371,7 @@
     // Def is read straight from the server and not through a query, so the new material is handed
     // over first.
     Physics2D::SyncTransforms();
+    ASSERT_TRUE(HasShapeRecord(*box));
     EXPECT_FLOAT_EQ(physics().server().Def(box->shapeIds()[0])->friction, 0.05f);
     auto own = std::make_shared<PhysicsMaterial2D>();
     own->friction = 0.9f;
@@ -358,6 +380,8 @@
     // alike.
     box->SetSharedMaterial(own);
     Physics2D::SyncTransforms();
+    // Asserted again, since the new material may have had the shape rebuilt.
+    ASSERT_TRUE(HasShapeRecord(*box));
     EXPECT_FLOAT_EQ(physics().server().Def(box->shapeIds()[0])->friction, 0.9f);
     EXPECT_FLOAT_EQ(physics().server().Def(box->shapeIds()[0])->restitution, 0.3f);
 }
